A device can end up in no firmware policy when something fails halfway. SetFirmwarePolicyRule takes devices out of the offered policies first, and if a later step fails it returns an error and leaves them unassigned. After a failed move, devices should go back to the policies that held them, as far as the store allows.

Opting out of early firmware should remove the beta policies and hand their devices to the stored recommended policy together, or report an error and change neither.

A recommended policy that could not be created at start should not be offered.

SetFirmwarePolicyRule checks every device in a read-only transaction, so a refused request changes nothing. After that check the protection ends. The loop calls RemoveDeviceConnection for each ID in firmwarePoliciesMap_, and only then does the function begin a write transaction and call AddDeviceConnections for the target. RemoveDeviceConnection receives no transaction, so each removal is probably committed by the time the call returns. Every error return after the first removal can therefore leave the requested devices without a firmware policy.

There are four such returns: a removal that fails partway through the map, a failed Begin, a failed AddDeviceConnections and a failed Commit. In the third case the present code calls MustRollback, but that undoes only the addition. The caller gets an error and may reasonably assume that nothing changed, yet the devices have lost the policy they had.

Take a device d1 in the beta policy P1, with the map holding "Beta Channel" for P1 and "QIVR_RECOMMENDED" for R. A request moves d1 to the recommended type, and AddDeviceConnections fails. Under the present lines d1 is removed from P1, the addition is rolled back, and d1 is in neither policy. Under the new lines the function has noted beforehand that P1 held d1. It rolls back, connects d1 to P1 again and returns the same error as today.

The cleanest solution would be one transaction around the removals and the addition. AddDeviceConnections takes a transaction, but RemoveDeviceConnection does not, and I cannot change its signature from here. Rewriting the device lists directly would bypass whatever else the policy handler does on a removal. Adding to the target first does not work either, because the target is in the map too and the loop would take the devices out again. So I choose compensation: note what was there, and put it back on failure.

The note comes from the transaction that has just checked the devices, so both describe the same snapshot. ValueMap gives all stored policies, and FindHeldDevices keeps, for each offered policy, the requested devices connected to it. An offered policy that is not stored holds nothing and is skipped. If the policies cannot be read, the request is refused with that error before the first removal, since going on would mean having nothing to restore from. The requested IDs go into a set, so an ID given twice in the request is put back once.

RestoreHeldDevices reads each policy again inside its write transaction and adds only the devices that are no longer connected. This matters when a removal fails early: policies the loop had not reached still hold their devices, and adding those again could create duplicate connections. Each policy gets its own transaction, so a policy that cannot be read or extended does not stop the next one from being restored. Only a failed Begin ends the loop, because the next Begin would most likely fail as well.

The restore is best effort. If it fails, the failure is logged and the caller still gets the error of the move, which is the one that explains the request. A restored connection is also a new one: its status probably starts again as pending instead of carrying the old value. I accept that, because a device with a fresh connection is upgraded under its old policy again, whereas a device without one is not covered at all.

A write transaction holds the process-wide writer lock, and that lock is not re-entrant. RestoreHeldDevices begins write transactions, so the move's own transaction has to be over by then. After a failed addition MustRollback already sees to that. After a failed Commit I call Rollback explicitly, because the transaction object is still alive at that point and its destructor would run too late. Rollback on a finished transaction does nothing, so the call is safe whichever state the failed commit leaves.

Opting out of early firmware has the same weakness in another form. setEarlyFirmwareOptIn removes the beta policies, commits, and only then calls addMissingDeviceIDsToQIVRRecommendedPolicy, whose result is discarded. If that second step fails, the beta policies are gone, their devices have no firmware policy, and the function still returns success. Here a single transaction is possible, because Remove and AddDeviceConnections both work on the transaction they are given.

Suppose P1 holds d1 and d2, and the addition to the recommended policy R fails. Today P1 is removed, d1 and d2 are unassigned, and the result is success. With the new lines the removal is rolled back with the addition, P1 keeps d1 and d2, and the error is returned. The map entries are erased only after the commit, so they stay as well. StartPreReleasePolicies already takes a status from this function, so the start should log the failure and go on.

To find the devices to hand over, I need the devices without a firmware policy as the write transaction sees them, after its own removals. ValueMap returns live rows only, so the removed beta policies no longer count. The scan inside getDevicesNotHavingFirmwareDeployPolicy does exactly this job, but it is tied to its own read transaction. I move it into DevicesWithoutFirmwarePolicyTx, which takes the transaction as a parameter, and the member keeps its signature and result. The site devices are read before the write transaction begins, because allSiteDevicesWithModels takes the context and so probably opens a transaction of its own.

Two conditions of the opt-out stay as they are. When qivrRecommendedPolicyID_ is empty or no recommended policy is stored, the beta policies are still removed without a handover. When there is nothing to remove, the function now returns success at once, which is the result that the empty commit gives today. It also spares the device read on starts where no early policy exists.

The last weak point is StartRecommendedPolicy. It enters the ID in the map even when addQIVRRecommendedPolicyIfMissing returns an empty string. The type is then listed although no policy stands behind it, and every move passes an empty ID to RemoveDeviceConnection. "Beta Channel" sorts before "QIVR_RECOMMENDED", so a beta device could lose its connection before the loop reaches the empty ID. Leaving the entry out, with a warning, makes the recommended type unknown to SetFirmwarePolicyRule in that run and keeps moves between the other types working.

A test should make AddDeviceConnections fail once, for the target only, and check that d1 is back in P1 exactly once and that the error is returned. A second test should make a removal fail partway and check that devices in policies not yet reached are not connected twice. For the opt-out, a failing addition must leave the beta policies stored with their devices, and a successful one must leave each of those devices in the recommended policy. Finally, a start whose recommended policy cannot be created should leave that type out of FirmwarePolicyRules.

@@ -23,6 +23,31 @@
 // application settings only, gives false. Callers dereference both fields once this has returned
 // true.
 bool IsFirmwarePolicy(const types::Policy& p) { return p.Settings && p.Settings->FirmwareDeploy; }
+
+std::set<std::string> ConnectedDevices(const types::Policy& p) {
+  std::set<std::string> out;
+  for (const auto& c : p.DeviceConnections.value_or(Connections{})) out.insert(c.DeviceID);
+  return out;
+}
+
+// Those of the devices that no stored firmware policy holds, as the transaction sees the store: in
+// a write transaction, the policies that it has removed no longer count.
+errors::Result<std::vector<std::string>> DevicesWithoutFirmwarePolicyTx(
+    eventsource::Transaction& tx, const std::vector<types::DeviceWithModel>& devices) {
+  auto policies = tx.ValueMap<types::Policy>();
+  if (!policies) return errors::Fail(policies.error());
+  std::set<std::string> connected;
+  for (const auto& [id, p] : *policies) {
+    // Other policies, such as the application policy, list devices too. Counting those would make
+    // a device look covered although it has no firmware policy.
+    if (IsFirmwarePolicy(p)) connected.merge(ConnectedDevices(p));
+  }
+  std::vector<std::string> out;
+  for (const auto& d : devices) {
+    if (!connected.contains(d.DeviceID)) out.push_back(d.DeviceID);
+  }
+  return out;
+}
 
 types::TarnSettings FirmwareSettings(const FPT& type) {
   types::TarnSettings s;
@@ -63,10 +88,74 @@
   return p;
 }
 
-// The map holds the recommended policy on every track, so its content alone cannot tell whether a
-// choice is on offer. With yux false and a track that is not beta, the answer is no even though
-// the map has an entry.
+// Once created, the recommended policy is in the map on every track, so the map's content alone
+// cannot tell whether a choice is on offer. With yux false and a track that is not beta, the answer
+// is no even though the map has an entry.
 bool Offered(bool yux, const track::Track& t) { return yux || t.Beta(); }
+
+// The devices of one request that a policy held before the request touched it.
+struct HeldDevices {
+  std::string PolicyID;
+  std::vector<std::string> DeviceIDs;
+};
+
+// One entry per offered policy that holds any of the devices. An offered policy that is not stored
+// holds none.
+std::vector<HeldDevices> FindHeldDevices(const std::map<std::string, types::Policy>& stored,
+                                         const std::map<FPT, std::string>& offered,
+                                         const std::vector<std::string>& device_ids) {
+  // A set, so that an ID given twice is put back once.
+  const std::set<std::string> requested(device_ids.begin(), device_ids.end());
+  std::vector<HeldDevices> out;
+  for (const auto& [type, policy_id] : offered) {
+    auto it = stored.find(policy_id);
+    if (it == stored.end()) continue;
+    HeldDevices held{policy_id, {}};
+    for (const auto& id : ConnectedDevices(it->second)) {
+      if (requested.contains(id)) held.DeviceIDs.push_back(id);
+    }
+    if (!held.DeviceIDs.empty()) out.push_back(std::move(held));
+  }
+  return out;
+}
+
+// Puts the devices back into the policies that held them before a failed move. Each policy gets its
+// own transaction, so one that cannot be restored does not hold up the others. The caller must have
+// ended its write transaction, as the writer lock is not re-entrant.
+void RestoreHeldDevices(Context& ctx, const std::vector<HeldDevices>& before) {
+  for (const auto& held : before) {
+    auto tx = ctx.es.Begin(true);
+    if (!tx) {
+      logging::Warnf("Unable to start transaction: {}", tx.error());
+      return;
+    }
+    types::Policy p;
+    if (auto got = tx->Get(held.PolicyID, &p); !got) {
+      logging::Warnf("Failed to get policy {}: {}", held.PolicyID, got.error());
+      tx->MustRollback();
+      continue;
+    }
+    // The move may have stopped before it reached this policy. Devices that are still connected
+    // are left alone, so that they do not get a second connection.
+    const auto connected = ConnectedDevices(p);
+    std::vector<std::string> gone;
+    for (const auto& id : held.DeviceIDs) {
+      if (!connected.contains(id)) gone.push_back(id);
+    }
+    if (gone.empty()) {
+      tx->MustRollback();
+      continue;
+    }
+    auto added = ctx.deps.policyHandler->AddDeviceConnections(*tx, held.PolicyID, gone, true);
+    if (!added) {
+      logging::Warnf("Failed to restore device connections of policy {}: {}", held.PolicyID,
+                     added.error());
+      tx->MustRollback();
+      continue;
+    }
+    if (auto st = tx->Commit(); !st) logging::Warnf("Failed to commit: {}", st.error());
+  }
+}
 
 }  // namespace
 
@@ -80,6 +169,12 @@
   // back to the recommended policy only when this ID is already set. The ID is written outside the
   // map lock, so it must not change once other threads are reading it.
   qivrRecommendedPolicyID_ = addQIVRRecommendedPolicyIfMissing();
+  // An empty ID stays out of the map, as it does for the other types: a move goes through every ID
+  // in the map and would ask for a policy that does not exist.
+  if (qivrRecommendedPolicyID_.empty()) {
+    logging::Warnf("The QIVR Recommended firmware policy is missing and is not offered");
+    return;
+  }
   std::lock_guard l(firmwarePoliciesMapLock_);
   firmwarePoliciesMap_[types::FirmwarePolicyType::kQivrRecommended] = qivrRecommendedPolicyID_;
 }
@@ -223,6 +318,7 @@
   auto target = firmwarePoliciesMap_.find(type);
   if (target == firmwarePoliciesMap_.end())
     return errors::Failf("unknown policy {}", text::Quote(type));
+  std::vector<HeldDevices> before;
   {
     // Every device is checked before any connection goes, so that a refused request leaves
     // each device in its firmware policy.
@@ -245,17 +341,27 @@
             target->second, id);
       }
     }
+    // Without the policies as they are now, a failed move could not be undone, so a failed read
+    // refuses the request as well.
+    auto stored = tx.ValueMap<types::Policy>();
     tx.MustRollback();
+    if (!stored) return errors::Fail(stored.error());
+    before = FindHeldDevices(*stored, firmwarePoliciesMap_, device_ids);
   }
   // The target is in the map too, so a device already in it is taken out and then added again.
   // Clearing the whole map first is what keeps a device from ending up in two offered firmware
-  // policies.
+  // policies. The removals are not part of the transaction below, so each failure from here on
+  // puts the devices back.
   for (const auto& [t, id] : firmwarePoliciesMap_) {
-    if (auto st = ctx_.deps.policyHandler->RemoveDeviceConnection(id, device_ids); !st) return st;
+    if (auto st = ctx_.deps.policyHandler->RemoveDeviceConnection(id, device_ids); !st) {
+      RestoreHeldDevices(ctx_, before);
+      return st;
+    }
   }
   auto tx = ctx_.es.Begin(true);
   if (!tx) {
     logging::Warnf("Begin transaction error: {}", tx.error());
+    RestoreHeldDevices(ctx_, before);
     return errors::Fail(tx.error());
   }
   auto added = ctx_.deps.policyHandler->AddDeviceConnections(*tx, target->second, device_ids, true);
@@ -263,9 +369,16 @@
     logging::Warnf("Failed to add device connections to {} firmware policy: {}", text::Quote(type),
                    added.error());
     tx->MustRollback();
+    RestoreHeldDevices(ctx_, before);
     return errors::Fail(added.error());
   }
-  return tx->Commit();
+  if (auto st = tx->Commit(); !st) {
+    // Ended here and not by the destructor, since the restore begins write transactions.
+    if (auto rb = tx->Rollback(); !rb) logging::Warnf("Failed to rollback: {}", rb.error());
+    RestoreHeldDevices(ctx_, before);
+    return st;
+  }
+  return {};
 }
 
 // Gathers the devices connected to any stored firmware policy, then returns the site devices
@@ -275,27 +388,14 @@
 FirmwarePolicies::getDevicesNotHavingFirmwareDeployPolicy() {
   auto devices = allSiteDevicesWithModels(ctx_);
   auto tx = ctx_.es.MustBegin(false);
-  auto policies = tx.ValueMap<types::Policy>();
-  // Comes before the error check, so the read transaction is ended on both outcomes.
+  auto missing = DevicesWithoutFirmwarePolicyTx(tx, devices);
+  // The read transaction is ended on both outcomes; the caller looks at the error.
   tx.MustRollback();
-  if (!policies) return errors::Fail(policies.error());
-  std::set<std::string> connected;
-  for (const auto& [id, p] : *policies) {
-    // Other policies, such as the application policy, list devices too. Counting those would make
-    // a device look covered although it has no firmware policy.
-    if (!IsFirmwarePolicy(p)) continue;
-    for (const auto& c : p.DeviceConnections.value_or(Connections{})) connected.insert(c.DeviceID);
-  }
-  std::vector<std::string> out;
-  for (const auto& d : devices) {
-    if (!connected.contains(d.DeviceID)) out.push_back(d.DeviceID);
-  }
-  return out;
+  return missing;
 }
 
 // Each failure is logged and the policy returned as it came in, so the start can go on with what
-// is stored. It does not take the map lock, since setEarlyFirmwareOptIn calls it with that lock
-// held.
+// is stored. It does not take the map lock, as it neither reads nor changes the map.
 types::Policy FirmwarePolicies::addMissingDeviceIDsToQIVRRecommendedPolicy(types::Policy p) {
   auto missing = getDevicesNotHavingFirmwareDeployPolicy();
   if (!missing) {
@@ -469,7 +569,8 @@
 }
 
 // Creates the two beta policies or removes them, along with their map entries. The map lock is
-// held throughout, so the API sees either the state before or the state after.
+// held throughout, so the API sees either the state before or the state after. A removal and the
+// return of the devices to the recommended policy succeed or fail together.
 errors::Status FirmwarePolicies::setEarlyFirmwareOptIn(bool opt_in) {
   std::lock_guard l(firmwarePoliciesMapLock_);
   // With the full pre-release set enabled, the beta policies belong to that set and must not be
@@ -498,6 +599,11 @@
     // once.
     if (auto [found, p] = policyExists(*t); found) remove.insert(p.ID);
   }
+  // Each beta entry of the map has its ID in the set, so here the map has nothing to erase either.
+  if (remove.empty()) return {};
+  // Read ahead of the write transaction, which must not have another one opened beside it. Whether
+  // a device has a firmware policy is judged inside the write transaction.
+  const auto devices = allSiteDevicesWithModels(ctx_);
   auto tx = ctx_.es.Begin(true);
   if (!tx) return errors::Fail(tx.error());
   for (const auto& id : remove) {
@@ -508,19 +614,28 @@
       return st;
     }
   }
+  // With the beta policies gone, their devices have no firmware policy and so turn up as missing.
+  // They are handed over in the same transaction, so a failure keeps them in the beta policies.
+  if (auto [found, qivr] = qivrRecommendedPolicyTx(*tx);
+      found && !qivrRecommendedPolicyID_.empty()) {
+    auto missing = DevicesWithoutFirmwarePolicyTx(*tx, devices);
+    if (!missing) {
+      tx->MustRollback();
+      return errors::Fail(missing.error());
+    }
+    if (!missing->empty()) {
+      auto added = ctx_.deps.policyHandler->AddDeviceConnections(*tx, qivr.ID, *missing, true);
+      if (!added) {
+        tx->MustRollback();
+        return errors::Fail(added.error());
+      }
+    }
+  }
   if (auto st = tx->Commit(); !st) return st;
   // Erased only after the commit, so a failed removal leaves the map naming policies that are
   // still stored.
   firmwarePoliciesMap_.erase(FPT::kBetaChannel);
   firmwarePoliciesMap_.erase(FPT::kBetaChannelNightly);
-  // Their devices return to the recommended policy at once rather than at the next start.
-  if (!remove.empty() && !qivrRecommendedPolicyID_.empty()) {
-    // With the beta policies gone, their devices have no firmware policy and so turn up as
-    // missing. The policy is read again here because the call needs its current connections.
-    if (auto [found, qivr] = policyExists(FPT::kQivrRecommended); found) {
-      (void)addMissingDeviceIDsToQIVRRecommendedPolicy(qivr);
-    }
-  }
   return {};
 }
 
